The label template tests compare only the final text that preencher returns. They say nothing about which characters montar attributes to a value and which to the template, although the fuzz target's checks depend on that attribution. If a blanked character were attributed to the template, these tests would still pass.

Please have the tests for column spelling, UNICODE placeholders, printer commands in values and prefix changes also pin the origin of the characters in the filled text. The expectations should stay easy to read, and every text checked today must still be checked.

The expectations here all go through preencher, which returns a plain QString. That shows what reaches the printer, but it loses one piece of information that the engine also provides: montar returns a TextoZPL, and its deValor tells, position by position, whether a character came from a value. Nothing in these expectations looks at that answer.

The gap matters because of who relies on deValor. The fuzz target walks the assembled text and verifies conditions such as !montado.deValor(i) at each prefix. If deValor wrongly returned false for a character of a value, those conditions would hold trivially and the fuzz run would prove much less than it appears to. A few fixed cases with known origins are a cheap way to keep that foundation honest.

The case where the template is "^XA^CC<<V>>^FDx^FS^XZ" and the value is "|" shows the problem well. The present check expects "^XA^CC^^FDx^FS^XZ", where the first of the two adjacent carets stands in the value's place and the second belongs to ^FD. The text alone cannot tell them apart. If the first caret were attributed to the template, the present check would still pass.

I want the expected origin to be readable next to the expected text. A separate column holding a string of flags would work, but a reader would have to align two strings by eye, and the longer rows would no longer fit on one line. Writing the value's characters inside brackets keeps everything in one literal: the row above becomes "^XA^CC[^]^FDx^FS^XZ", and it is obvious which caret is which.

This needs two small helpers in the anonymous namespace beside txt. comOrigem walks texto() and inserts a bracket each time deValor changes, closing the last run if the text ends inside a value. semMarcas turns a marked literal back into plain text by removing the brackets. The table loops then make two comparisons per case: preencher against the unmarked text, as today, and comOrigem of montar against the marked one. The exact output is therefore still checked for each row, and the origin is an additional condition.

Removing brackets is only safe if no template, value or output in those tables contains one of its own. None of the rows that use semMarcas does, and the comment above that helper states the restriction, so that somebody adding a row with a real bracket knows that the notation does not cover it. I prefer that to an escaping scheme, which would be more machinery than these tables need.

Adjacent values deserve a word. For "<<PRODUTO>><<PRODUTO>>" the marked text is "[PicanhaPicanha]" and not "[Picanha][Picanha]", because deValor says whether a character came from a value but not from which one. The helper reports runs, so two values that touch share one pair of brackets. The expectation should follow what the interface actually promises and not invent a boundary that it does not expose.

An empty value is the opposite edge. A null column contributes no characters, so there is no run to enclose and the expected text "^FD^FS" carries no brackets. Rows whose placeholder is not recognised also stay as they are, since "<<Produto>>" is then ordinary template text. The unmarked rows are still useful under the new comparison, because they now require that no character is attributed to a value.

The blanked characters are where the origin is most informative. With the template "^FO10,10^<<V>>^FS" and the value "FDx", the present expectation is "^FO10,10^  x^FS". The new one is "^FO10,10^[  x]^FS", which says that both blanks still belong to the value. The header promises that blanking keeps the length so that positions stay comparable, and this row pins that promise for the origin as well as for the text. The row with "~CT" and "|y" does the same for the control prefix, with "[~y]".

For UNICODE placeholders, the length of the value changes during decoding, so the origin has to follow the decoded characters and not the hexadecimal digits. I add one template that holds both forms of the same column, "<<UNICODE DESCRICAO>>|<<DESCRICAO>>", and expect "[Açúcar]|[4100E700FA00630061007200]". The template's bar between them must stay outside both pairs, so an offset error in either direction would show up. The prefix-change test gets the same treatment with two different columns: "^XA^C[ |]^FD[x|XZ y]^FS^XZ" marks one value for A and another for B, with "^FD" between them belonging to the template.

In the loops I build one ModeloZPL per case and call both preencher and montar on it. Building it twice would give the same answers, but one object makes it clear that the two comparisons concern the same prepared template. Both checks keep streaming c.modelo, so a failure still names the template, and the bracketed text in the message shows where the attribution went wrong.

No production code has to change, because montar, texto and deValor are already public and TextoZPL arrives through the ModeloZPL header. The new expectations follow from the documented contract: values are marked as values, blanking replaces characters one for one, and preencher returns the same text that montar assembles. Should one of them fail, the likely culprit is the attribution in TextoZPL or the positions used when the pieces are appended, and that is exactly the kind of fault the present comparisons would let through.

@@ -13,6 +13,31 @@
 core::Variant txt(const char *s)
 {
     return core::Variant::fromString(QString::fromUtf8(s));
+}
+
+// The filled text with each run of characters that came from values put in
+// brackets, as in "^FD[Picanha]^FS". Values that touch share one pair.
+QString comOrigem(const TextoZPL &montado)
+{
+    const QString texto = montado.texto();
+    QString saida;
+    bool emValor = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (montado.deValor(i) != emValor) {
+            saida += emValor ? QLatin1Char(']') : QLatin1Char('[');
+            emValor = !emValor;
+        }
+        saida += texto.at(i);
+    }
+    if (emValor)
+        saida += QLatin1Char(']');
+    return saida;
+}
+
+// The plain text of such an expectation; it must hold no brackets of its own.
+QString semMarcas(const char *marcado)
+{
+    return QString::fromUtf8(marcado).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 } // namespace
@@ -25,22 +50,24 @@
     };
     // Column PRODUTO = "Picanha": a placeholder is recognised only when one of
     // its spellings matches the column's name exactly; then all are replaced.
+    // Brackets enclose what came from values.
     const Case cases[] = {
-        {"^FD<<PRODUTO>>^FS", "^FDPicanha^FS"},
+        {"^FD<<PRODUTO>>^FS", "^FD[Picanha]^FS"},
         {"^FD<<Produto>>^FS", "^FD<<Produto>>^FS"},
-        {"^FD<<Produto>>^FS^FD<<PRODUTO>>^FS", "^FDPicanha^FS^FDPicanha^FS"},
-        {"<<PRODUTO>><<PRODUTO>>", "PicanhaPicanha"},
-        {"^FD<<PESO>>^FS", "^FD12,5^FS"},
+        {"^FD<<Produto>>^FS^FD<<PRODUTO>>^FS", "^FD[Picanha]^FS^FD[Picanha]^FS"},
+        {"<<PRODUTO>><<PRODUTO>>", "[PicanhaPicanha]"},
+        {"^FD<<PESO>>^FS", "^FD[12,5]^FS"},
         {"^FD<<VAZIO>>^FS", "^FD^FS"},
         {"^FD<<OUTRA>>^FS", "^FD<<OUTRA>>^FS"},
     };
     const QStringList colunas{QStringLiteral("PRODUTO"), QStringLiteral("PESO"),
                               QStringLiteral("VAZIO")};
     const QList<core::Variant> valores{txt("Picanha"), core::Variant::fromDouble(12.5), core::Variant()};
-    for (const Case &c : cases)
-        EXPECT_EQ(ModeloZPL(QString::fromUtf8(c.modelo), colunas).preencher(valores),
-                  QString::fromUtf8(c.esperado))
-            << c.modelo;
+    for (const Case &c : cases) {
+        const ModeloZPL preparado(QString::fromUtf8(c.modelo), colunas);
+        EXPECT_EQ(preparado.preencher(valores), semMarcas(c.esperado)) << c.modelo;
+        EXPECT_EQ(comOrigem(preparado.montar(valores)), QString::fromUtf8(c.esperado)) << c.modelo;
+    }
 }
 
 TEST(ModeloZPLTest, UnicodePlaceholdersDecodeHexadecimalUtf16)
@@ -54,6 +81,10 @@
         QString::fromUtf8("^FDAçúcar^FS|Açúcar"));
     EXPECT_EQ(ModeloZPL(QStringLiteral("^FD<<DESCRICAO>>^FS"), colunas).preencher(valores),
               QStringLiteral("^FD4100E700FA00630061007200^FS"));
+    // The decoded characters are the value's, as the digits are when printed plain.
+    EXPECT_EQ(comOrigem(ModeloZPL(QStringLiteral("<<UNICODE DESCRICAO>>|<<DESCRICAO>>"), colunas)
+                            .montar(valores)),
+              QString::fromUtf8("[Açúcar]|[4100E700FA00630061007200]"));
 }
 
 TEST(ModeloZPLTest, ValuesCannotCarryPrinterCommands)
@@ -64,36 +95,38 @@
         const char *esperado;
     };
     const Case cases[] = {
+        // Brackets enclose what came from the value, blanked characters included.
         // A value may neither close its field nor start a format or control command.
-        {"^XA^FD<<V>>^FS^XZ", "Picanha ^FS^XZ~JR", "^XA^FDPicanha  FS XZ JR^FS^XZ"},
+        {"^XA^FD<<V>>^FS^XZ", "Picanha ^FS^XZ~JR", "^XA^FD[Picanha  FS XZ JR]^FS^XZ"},
         // A UNICODE value is checked after decoding: "A^" spelled in hexadecimal.
-        {"^FD<<UNICODE V>>^FS", "41005E00", "^FDA ^FS"},
+        {"^FD<<UNICODE V>>^FS", "41005E00", "^FD[A ]^FS"},
         // Ordinary punctuation stays.
-        {"^FD<<V>>^FS", "Lote 12/3 - 50% (A_B)", "^FDLote 12/3 - 50% (A_B)^FS"},
+        {"^FD<<V>>^FS", "Lote 12/3 - 50% (A_B)", "^FD[Lote 12/3 - 50% (A_B)]^FS"},
         // After the template switched prefixes, the new ones are blanked and
         // the old ones are plain characters to the printer.
-        {"^CC+~CT#+XA+FD<<V>>+FS+XZ", "a+b#c^d~e", "^CC+~CT#+XA+FDa b c^d~e+FS+XZ"},
+        {"^CC+~CT#+XA+FD<<V>>+FS+XZ", "a+b#c^d~e", "^CC+~CT#+XA+FD[a b c^d~e]+FS+XZ"},
         // Prefixes count from where the template switches them, not before.
-        {"^FD<<V>>^FS^CC|", "a|b^c", "^FDa|b c^FS^CC|"},
+        {"^FD<<V>>^FS^CC|", "a|b^c", "^FD[a|b c]^FS^CC|"},
         // A value cannot complete a prefix change the template started...
-        {"^XA^C<<V>>^FDx^FS^XZ", "C|", "^XA^C |^FDx^FS^XZ"},
-        {"^XA~<<V>>^FDx^FS^XZ", "CT|", "^XA~  |^FDx^FS^XZ"},
+        {"^XA^C<<V>>^FDx^FS^XZ", "C|", "^XA^C[ |]^FDx^FS^XZ"},
+        {"^XA~<<V>>^FDx^FS^XZ", "CT|", "^XA~[  |]^FDx^FS^XZ"},
         // ...nor supply the new prefix: the one in force is kept.
-        {"^XA^CC<<V>>^FDx^FS^XZ", "|", "^XA^CC^^FDx^FS^XZ"},
-        {"^XA~CT<<V>>^FDx^FS^XZ", "|y", "^XA~CT~y^FDx^FS^XZ"},
+        {"^XA^CC<<V>>^FDx^FS^XZ", "|", "^XA^CC[^]^FDx^FS^XZ"},
+        {"^XA~CT<<V>>^FDx^FS^XZ", "|y", "^XA~CT[~y]^FDx^FS^XZ"},
         // A value cannot name the command after a prefix of the template...
-        {"^FO10,10^<<V>>^FS", "FDx", "^FO10,10^  x^FS"},
-        {"^FO10,10^F<<V>>^FS", "Sx", "^FO10,10^F x^FS"},
+        {"^FO10,10^<<V>>^FS", "FDx", "^FO10,10^[  x]^FS"},
+        {"^FO10,10^F<<V>>^FS", "Sx", "^FO10,10^F[ x]^FS"},
         // ...but the font name after ^A is a parameter.
-        {"^A<<V>>N,30,30", "0", "^A0N,30,30"},
+        {"^A<<V>>N,30,30", "0", "^A[0]N,30,30"},
         // A template that makes the blank a prefix gets another filler.
-        {"^CC ^FD<<V>>^FS", "a b^c", "^CC ^FDa_b^c^FS"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            ModeloZPL(QString::fromUtf8(c.modelo), {QStringLiteral("V")}).preencher({txt(c.valor)}),
-            QString::fromUtf8(c.esperado))
-            << c.modelo;
+        {"^CC ^FD<<V>>^FS", "a b^c", "^CC ^FD[a_b^c]^FS"},
+    };
+    for (const Case &c : cases) {
+        const ModeloZPL preparado(QString::fromUtf8(c.modelo), {QStringLiteral("V")});
+        const QList<core::Variant> valores{txt(c.valor)};
+        EXPECT_EQ(preparado.preencher(valores), semMarcas(c.esperado)) << c.modelo;
+        EXPECT_EQ(comOrigem(preparado.montar(valores)), QString::fromUtf8(c.esperado)) << c.modelo;
+    }
 }
 
 TEST(ModeloZPLTest, APrefixChangeNeedsTheTemplatesOwnCharacters)
@@ -105,6 +138,9 @@
     EXPECT_EQ(ModeloZPL(QStringLiteral("^XA^C<<A>>^FD<<B>>^FS^XZ"), colunas)
                   .preencher({txt("C|"), txt("x|XZ^y")}),
               QStringLiteral("^XA^C |^FDx|XZ y^FS^XZ"));
+    EXPECT_EQ(comOrigem(ModeloZPL(QStringLiteral("^XA^C<<A>>^FD<<B>>^FS^XZ"), colunas)
+                            .montar({txt("C|"), txt("x|XZ^y")})),
+              QStringLiteral("^XA^C[ |]^FD[x|XZ y]^FS^XZ"));
 }
 
 TEST(ModeloZPLTest, ValuesAreNeverFilledAgain)
